When one of the files it installed cannot be deleted, for example because the program is still running, uninstall stops there with a raw filesystem exception and leaves the remaining files untouched. A second attempt can also go wrong. A subfolder whose deletion failed after its file was gone is skipped, and if the installation folder itself could not be deleted, the next run is refused as not made by the setup. A failed deletion should not stop the others. Uninstall should then fail with the setup's own input/output error, saying what is stuck and why, and a later attempt should finish the job.

`Remove` walks the set that `ReadMarker` returned and calls `fs::remove(*file)` in the overload that throws. The first file the system refuses to delete therefore ends the whole call. The existing comment defends the order, since the marker goes last and the list survives a throw. That part is sound, but it only makes another attempt possible. It does nothing for the names that come after the stuck one.

Take a marker that lists `bin/game.exe`, `data/a.bin` and `readme.txt`, with `bin/game.exe` held open on Windows. The set is ordered, so `bin/game.exe` comes first, `fs::remove` throws, and the other two files are still on disk. Every further attempt ends at the same place for as long as the program runs. With the new loop, `data/a.bin` and `readme.txt` are deleted, the emptied `data` folder goes too, the marker shrinks to `bin/game.exe`, and the call then fails with a message about that one file.

The second weakness is in what a retry does. Suppose `data/a.bin` is deleted but deleting `data` fails. Today that throws with the marker intact. On the next run `data/a.bin` is missing, so the status test hits `continue` before the folder loop is reached. The empty `data` folder is never tried again, the marker is deleted, and the call returns false because `data` is still in the way.

The third weakness is at the very end. The marker is deleted first and the root folder after it. If `fs::remove(root)` throws, perhaps because a shell has that folder as its working directory, what remains is an empty folder with no marker. The next `Remove` then reaches `NotOurs` with "was not made by this setup", which is untrue and leaves the user to clean up by hand.

I considered simply catching the exception inside the loop and carrying on. That would get past the stuck file, but the marker would then be deleted along with the only record of what is left. The failures have to be collected. `Leftovers` holds two things: the paths that could not be deleted with their `std::error_code`, for the message, and the listed names that lead to them, for the marker. They differ because a stuck folder is not itself a listed name. Its file is listed, and keeping that file's name is what brings the next attempt back to the folder.

That choice keeps the marker's content as it is, a set of file names under `Files`. I could have added a second list for folders, but markers already on disk would lack it and the existing name is enough. The condition is that `RemoveEmptyFolders` runs even when the file is already gone, so `RemoveFile` returns true for a missing name instead of making the loop skip to the next one.

Running the folder climb for missing files needs more care than the present loop takes. A folder on the way up may be gone already, and `is_empty` reports an error for a missing path, which would stop the climb too early. So a `not_found` status moves on to the parent. There is also a trap in `is_empty` itself: for a regular file it answers whether the size is zero. If the user has replaced `data` with an empty file of the same name, `data/a.bin` counts as missing and the climb would delete the user's file. Checking `is_directory` first prevents that.

Reading the status of a listed file has a similar subtlety. The `error_code` overload of `symlink_status` may set the error for a file that simply does not exist, so testing the error would report every missing name as stuck. The type tells the cases apart: `not_found` is passed over as today, while `none` means that the file could not be examined and counts as a failure. A listed name that is now a folder is still passed over.

When something is left, the list should shrink to it, because names already deleted no longer belong to the setup. If the user later puts their own `readme.txt` in the folder, a retry with the old list would delete it. `ShortenMarker` does this through `WriteMarker`, which goes through `WriteAtomic` and so needs to create a temporary file in the same directory.

That write can fail for the very reason the deletions failed, for instance in a folder without write permission. Letting its exception out would hide the more useful report, so `ShortenMarker` swallows it. The longer list then stays in place and still works for a retry, since missing names are passed over. I should check that `WriteAtomic` cleans up its temporary file on failure; it probably does, but that is outside this change.

With the longer list, several missing files from one folder can all climb to the same stuck folder. Keying `Blocked` by path means that this folder counts once in the message. The text gives the first path with the system's reason, and adds a count when there are more. I do not print every path, because a folder without write permission could produce hundreds of them in a single sentence.

The final steps feed the same structure. If the marker cannot be deleted, it is recorded as stuck. If the root cannot be deleted, the root is recorded, and `ShortenMarker` writes a marker with an empty list back into it. On the next run `ReadMarker` should return an empty set rather than nothing, so the `NotOurs` check passes and the call goes straight to deleting the marker and the folder. When the user's own files remain, the result is still false, and a complete removal still returns true.

Callers will notice a different exception. A failed deletion used to surface as `std::filesystem::filesystem_error` and now arrives as a `SetupError` with `SetupErrorKind::InputOutput`, thrown at the end. Both derive from `std::runtime_error`, so a general handler still catches it. The install flow that I know of uses `CheckClaimable`, `Claim` and `Record`, so it does not meet this. Whoever calls `Remove` for uninstall probably reports setup errors already, but I want to check that nothing there catches `filesystem_error` specifically.

Tests should make one subfolder undeletable in a way that works on the platform, bearing in mind that permission bits do not stop a privileged user on Linux. The first case should check that the other listed files are gone, that the marker lists only the stuck name, that the error kind is `InputOutput`, and that a second call after lifting the obstacle returns true. A second case needs no permissions at all: delete `data/a.bin` by hand, leave `data` empty, and expect `Remove` to return true where it returns false today. A third should put an empty regular file named `data` in place of the folder and expect it to survive.

@@ -4,11 +4,14 @@
  * Record compares the folder with that snapshot afterwards and rewrites the list, and Remove later
  * deletes by that list. The snapshot passed to Record must therefore be the one Claim returned for
  * the same folder before the build. Listed names are checked again before deletion, since the
- * marker is an ordinary file that can be edited.
+ * marker is an ordinary file that can be edited. When Remove cannot delete something, it goes on with
+ * the rest and keeps the names that lead to what is left in the list, for another attempt.
  */
 #include "InstallOwnership.h"
 
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a removal could not delete: the paths with the system's reasons, and the listed names whose
+// file or emptied folder is among them.
+struct Leftovers {
+    std::map<fs::path, std::error_code> Blocked;
+    std::set<std::string> Listed;
+};
 
 fs::path MarkerOf(const fs::path& directory) { return directory / std::string(InstallOwnership::MarkerName); }
 
@@ -59,6 +69,15 @@
     FileSystemUtilities::WriteAtomic(MarkerOf(directory), root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// Cuts the marker's list down to the given files. A failure is ignored, because the caller is about
+// to report what stopped the removal, and a longer list still serves for another attempt.
+void ShortenMarker(const fs::path& directory, const std::set<std::string>& files) {
+    try {
+        WriteMarker(directory, files);
+    } catch (const std::exception&) {
+    }
+}
+
 // The listed file as a path inside directory, or none when the entry would reach outside it
 // (an absolute path, a ".." step, or a linked folder on the way).
 std::optional<fs::path> Inside(const fs::path& directory, const std::string& relative) {
@@ -74,6 +93,50 @@
     fs::path parent = fs::weakly_canonical(full.parent_path(), error);
     if (error || !FileSystemUtilities::PathContains(fs::weakly_canonical(directory), parent)) return std::nullopt;
     return full;
+}
+
+// Deletes a listed file or link. Returns false, with the reason noted in left, when that fails.
+bool RemoveFile(const fs::path& file, Leftovers& left) {
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(file, error);
+    // A missing file may set error as well, so the type tells whether the file could be examined.
+    if (status.type() != fs::file_type::none) {
+        // A listed name that is now missing or a folder is passed over; only files and links are
+        // deleted.
+        if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return true;
+        fs::remove(file, error);
+        if (!error) return true;
+    }
+    left.Blocked.emplace(file, error);
+    return false;
+}
+
+// Deletes folder and those above it, below root, up to the first that still holds something or
+// cannot be read. Returns false, with the reason noted in left, when an empty one cannot be deleted.
+bool RemoveEmptyFolders(const fs::path& root, fs::path folder, Leftovers& left) {
+    for (; folder != root && FileSystemUtilities::PathContains(root, folder); folder = folder.parent_path()) {
+        std::error_code error;
+        fs::file_status status = fs::status(folder, error);
+        // An earlier attempt may have deleted this folder and failed on the one above it.
+        if (status.type() == fs::file_type::not_found) continue;
+        // is_empty is also true for a file without content, which is not ours to delete here.
+        if (!fs::is_directory(status) || !fs::is_empty(folder, error) || error) break;
+        fs::remove(folder, error);
+        if (error) {
+            left.Blocked.emplace(folder, error);
+            return false;
+        }
+    }
+    return true;
+}
+
+[[noreturn]] void StillThere(const fs::path& directory, const Leftovers& left) {
+    const auto& [path, reason] = *left.Blocked.begin();
+    const std::string more = left.Blocked.size() > 1 ? fmt::format(" and {} more", left.Blocked.size() - 1) : "";
+    Fail(SetupErrorKind::InputOutput,
+         fmt::format("The setup could not delete everything it made in {}: {} ({}){}.", directory.string(),
+                     path.string(), reason.message(), more),
+         directory);
 }
 
 [[noreturn]] void NotOurs(const fs::path& directory, std::string_view what) {
@@ -130,30 +193,35 @@
     std::optional<std::set<std::string>> listed = ReadMarker(directory);
     if (!listed) NotOurs(directory, "was not made by this setup");
     const fs::path root = FileSystemUtilities::Absolute(directory);
+    Leftovers left;
     for (const std::string& relative : *listed) {
         std::optional<fs::path> file = Inside(root, relative);
         if (!file) continue;
-        fs::file_status status = fs::symlink_status(*file);
-        // A listed name that is now missing or a folder is passed over; only files and links are
-        // deleted.
-        if (!fs::is_regular_file(status) && !fs::is_symlink(status)) continue;
-        fs::remove(*file);
-        // Folders that held only what the setup made go with it.
-        for (fs::path folder = file->parent_path(); folder != root && FileSystemUtilities::PathContains(root, folder);
-             folder = folder.parent_path()) {
-            std::error_code error;
-            // The climb stops at the first folder that still holds something or cannot be read,
-            // and the loop condition keeps it below the root.
-            if (!fs::is_empty(folder, error) || error) break;
-            fs::remove(folder);
+        // Folders that held only what the setup made go with it. They are tried even when the file
+        // is already gone, since an earlier attempt may have deleted it and failed on a folder.
+        if (!RemoveFile(*file, left) || !RemoveEmptyFolders(root, file->parent_path(), left)) {
+            left.Listed.insert(relative);
         }
     }
-    // The marker goes after the listed files, so if a deletion throws, the list is still there for
-    // another attempt.
-    fs::remove(MarkerOf(root));
-    if (!fs::is_empty(root)) return false;
-    fs::remove(root);
-    return true;
+    if (left.Blocked.empty()) {
+        // The marker goes after the listed files, so if a deletion fails, the list is still there
+        // for another attempt.
+        const fs::path marker = MarkerOf(root);
+        std::error_code error;
+        fs::remove(marker, error);
+        if (error) {
+            left.Blocked.emplace(marker, error);
+        } else {
+            if (!fs::is_empty(root)) return false;
+            fs::remove(root, error);
+            if (!error) return true;
+            left.Blocked.emplace(root, error);
+        }
+    }
+    // This also puts the marker back when only the folder itself could not be deleted; without it
+    // the next attempt would be refused.
+    ShortenMarker(root, left.Listed);
+    StillThere(root, left);
 }
 
 }  // namespace recomp::setup
